When a change of pixel storage fails part-way, TIEBitmap damages the images involved. If SetLocation cannot get the new storage, or a row cannot be read or written during the move, the picture is lost. It should instead keep its pixels, palette, alpha channel and old location, and an exception should still reach the caller. An image without pixels must still take the new location. An exception must also not leave altered Access flags after a row copy, a half-filled alpha channel attached by GetAlphaChannel, or an Allocate that later reports success without storage.

SetLocation moves the whole storage into a local image called old, sets location_, and calls Allocate for the same geometry. It ignores the result of that call. When Allocate returns false, it has already emptied the image, yet SetLocation carries on as if the new storage were there. The old pixels then die with old at the end of the method.

Take an image of 100 x 50 pixels in ieMemory with an alpha channel, and a call SetLocation(ieTBitmap) for which Allocate returns false. Under the present lines height_ is 0 afterwards, so CopyRowsFrom computes min(0, 50) and copies no rows. The alpha channel is moved back onto an image with no pixels, and location_ says ieTBitmap. The caller gets no signal, because the method returns void, and the picture is gone although its old storage was intact all along.

An exception in the middle of the move is just as bad. Rows of a file image go through mappings that are written back on release, and a full disk probably surfaces there as a write error. If that happens at row 20 of 50, old is destroyed while the stack unwinds. The image keeps a partly written copy, and the palette and alpha channel that were waiting in old are lost as well.

The same exception does a quieter kind of harm in CopyRowsFrom. It sets source.Access to iedRead and its own Access to iedWrite, and it restores both only in its last two lines. An exception skips those lines. The source then keeps iedRead, so later changes to its file rows are not written back. The destination keeps iedWrite, so its file rows are no longer read when they are mapped. Merely being copied from can therefore cripple an image that had nothing wrong with it.

GetAlphaChannel has the same pattern. It stores the new channel in alpha_ first, switches its Access to iedWrite, fills it, and then switches reading on again. If the fill throws, alpha_ already holds the channel. The next call finds alpha_ set and returns a half-filled channel whose Access is still iedWrite.

Allocate has a related hole. Suppose an image was allocated as 100 x 50 in ie8g, so needAlloc_ is false, and Allocate(200, 50, ie8g) then throws inside AllocateStorage. The fields width_, height_ and pixelFormat_ already hold the new geometry, and needAlloc_ is still false. A second call with the same arguments passes the shortcut test at the top and returns true, although no storage was ever completed.

For SetLocation the cure is close at hand, because old still owns everything. On failure I can move the storage back with the same MoveDataTo that took it away. The header says that MoveDataTo hands every piece of storage to the destination, so the pixels are not copied a second time and their addresses stay what they were. The alternative of allocating the new storage first and switching only on success would need AllocateStorage to work on a second image with this image's threshold and settings. That would be a larger change for the same result.

Moving back has one trap. After a failed write, the image may still hold a mapped row that wants to reach the broken file, and freeing it directly could throw again and abort the rescue. So I first move the failed storage into a throwaway TIEBitmap. The destructor of TIEBitmap swallows such errors, and only after it has run does old hand its storage back. Both steps go into a small function in the unnamed namespace. It needs only the public MoveDataTo, so the class declaration does not change.

The empty image needs care. A caller may set the location of an image that has no pixels yet, so that its next allocation uses it; the scan code's undo->SetLocation(load->UndoStorage) is probably such a case. There Allocate returns false as well, because the width and height are 0. Putting the old state back would undo a wish that works today. I therefore restore only when old is not empty. Otherwise the method continues as before, keeps the new location_, and takes over isAlpha_ and the alpha channel.

needAlloc_ also belongs to the state to be restored. SetLocation sets it to true, which would make the next Allocate with unchanged geometry throw the rescued pixels away. I remember its value on entry and write it back after a failed move, so the image behaves as if the call had not been made. After a successful move its value comes from Allocate, as it does now.

For the Access flags I prefer a scope object to a try block in each method. It stores the former flags in its constructor and restores them in its destructor, so the normal way out and the exceptional one share the same code. CopyRowsFrom uses two of them, one for each image. GetAlphaChannel uses one in an inner block around the fill. Since a new image starts with iedRead | iedWrite, the channel ends up with the same flags as today. The channel is also built in a local unique_ptr and assigned to alpha_ only after the fill, so a failed attempt leaves no channel and the next call starts afresh.

In Allocate I set needAlloc_ to true before the old image is freed, and clear it only when the storage is complete. An exception from AllocateStorage now empties the image, exactly as a false result does, and is then rethrown. In the example above, the second Allocate(200, 50, ie8g) no longer passes the shortcut and really tries again. The old pixels are not kept here, since Allocate gives them up before it asks for new storage, and holding both would raise the memory needed by every ordinary reallocation.

With these changes the first example ends differently: the image is still 100 x 50, Location() is still ieMemory, and the pixels and alpha channel are untouched. In the second example the error still reaches the caller, but the image is back in its old storage with the Access value it had before. A caller that recognises a failed move by an empty image would have to compare Location() instead. GetVclBitmap promises nullptr on failure; it probably returns the attached QImage, which is null for an image restored to memory, but that still has to be checked.

Tests should pin down the failed move first: a filled image with a palette and an alpha channel, a move that cannot get its storage, and then a comparison of size, location, pixels, palette and alpha. A second case should call SetLocation on an image without pixels and expect the new location. A third should make a row copy throw and check Access on both images. IEAllocationTestHooks can refuse large blocks, which together with IEFileFallback switched off should force an allocation failure when an image leaves its file for memory.

@@ -32,6 +32,33 @@
     // Total memory is capped at 4,000,000,000 bytes, so the largest automatic threshold is
     // 4,000,000,000 / 1.3 = 3,076,923,076 bytes.
     return physical == 0 ? kDefaultMemoryThreshold : int64_t(double(physical) / 1.3);
+}
+
+// Gives an image other access flags for one scope. The former flags return on every way out, also
+// when a row cannot be read from or written to a temporary file.
+class TAccessScope {
+public:
+    TAccessScope(TIEBitmap& image, TIEDataAccess access)
+        : image_(image), former_(image.Access) {
+        image_.Access = access;
+    }
+    ~TAccessScope() { image_.Access = former_; }
+    TAccessScope(const TAccessScope&) = delete;
+    TAccessScope& operator=(const TAccessScope&) = delete;
+
+private:
+    TIEBitmap& image_;
+    const TIEDataAccess former_;
+};
+
+// Gives image back the storage that old has kept for it. The unfinished storage leaves through a
+// local image, whose destructor swallows the error of a last write to a broken file.
+void PutBackStorage(TIEBitmap& old, TIEBitmap& image) {
+    {
+        TIEBitmap failed;
+        image.MoveDataTo(failed);
+    }
+    old.MoveDataTo(image);
 }
 
 } // namespace
@@ -118,15 +145,23 @@
     // needAlloc_ switches this shortcut off.
     if (!needAlloc_ && width == width_ && height == height_ && format == pixelFormat_)
         return true;
+    // A failed allocation is retried by the next call even with the same arguments, also when an
+    // exception ends this one.
+    needAlloc_ = true;
     FreeImageKeepingCallerBitmap(true);
     // The geometry is stored only now because freeing the old image sets it to zero.
     width_ = width;
     height_ = height;
     pixelFormat_ = format;
-    const bool ok = AllocateStorage();
+    bool ok = false;
+    try {
+        ok = AllocateStorage();
+    } catch (...) {
+        FreeImageKeepingCallerBitmap(true);
+        throw;
+    }
     if (!ok)
         FreeImageKeepingCallerBitmap(true); // nothing half-made survives: the image is empty
-    // A failed allocation is retried by the next call even with the same arguments.
     needAlloc_ = !ok;
     return ok;
 }
@@ -498,12 +533,10 @@
 }
 
 void TIEBitmap::CopyRowsFrom(TIEBitmap& source) {
-    const TIEDataAccess sourceAccess = source.Access;
-    const TIEDataAccess ownAccess = Access;
     // In file storage this keeps source rows from being written back and own rows from being read
     // before they are overwritten.
-    source.Access = iedRead;
-    Access = iedWrite;
+    const TAccessScope reading(source, iedRead);
+    const TAccessScope writing(*this, iedWrite);
     const int32_t rows = std::min(height_, source.height_);
     const int32_t length = std::min(rowLen_, source.rowLen_);
     // Files with equal row lengths are copied directly. Pending mapped rows are released first,
@@ -519,8 +552,6 @@
         ReleaseMappedRow();
         source.ReleaseMappedRow();
     }
-    source.Access = sourceAccess;
-    Access = ownAccess;
 }
 
 void TIEBitmap::CopyPaletteEntriesFrom(TIEBitmap& source) {
@@ -534,16 +565,33 @@
 void TIEBitmap::SetLocation(TIELocation location) {
     if (location == location_)
         return;
+    const bool neededAlloc = needAlloc_;
     needAlloc_ = true;
     TIEBitmap old;
     // The old storage waits in a local image, which frees it at the end of the method after the
-    // rows have been copied.
+    // rows have been copied. If the move fails, it comes back from there.
     MoveDataTo(old);
     location_ = location;
-    Allocate(old.width_, old.height_, old.pixelFormat_);
-    CopyRowsFrom(old);
-    CopyPaletteEntriesFrom(old);
-    UpdateVclPalette();
+    bool ok = false;
+    try {
+        ok = Allocate(old.width_, old.height_, old.pixelFormat_);
+        if (ok) {
+            CopyRowsFrom(old);
+            CopyPaletteEntriesFrom(old);
+            UpdateVclPalette();
+        }
+    } catch (...) {
+        PutBackStorage(old, *this);
+        needAlloc_ = neededAlloc;
+        throw;
+    }
+    // An image without pixels has nothing to lose: it keeps the new location for its next
+    // allocation.
+    if (!ok && !old.IsEmpty()) {
+        PutBackStorage(old, *this);
+        needAlloc_ = neededAlloc;
+        return;
+    }
     isAlpha_ = old.isAlpha_;
     alpha_ = std::move(old.alpha_);
 }
@@ -612,17 +660,20 @@
     if (!alpha_) {
         // Kept by its image's rule: an image whose threshold puts it in its file has its alpha
         // there too.
-        alpha_ = std::make_unique<TIEBitmap>();
-        alpha_->isAlpha_ = true;
-        alpha_->memoryThreshold_ = memoryThreshold_;
-        alpha_->location_ = location_ == ieTBitmap ? ieMemory : location_;
-        alpha_->Allocate(Width(), Height(), ie8g);
-        // Whole rows are filled: rows in a temporary file need not be read first.
-        alpha_->Access = iedWrite;
-        alpha_->Fill(255);
-        // Reading is switched on again because later changes to single values need the rest of the
-        // row from the file.
-        alpha_->Access = iedRead | iedWrite;
+        auto alpha = std::make_unique<TIEBitmap>();
+        alpha->isAlpha_ = true;
+        alpha->memoryThreshold_ = memoryThreshold_;
+        alpha->location_ = location_ == ieTBitmap ? ieMemory : location_;
+        alpha->Allocate(Width(), Height(), ie8g);
+        {
+            // Whole rows are filled: rows in a temporary file need not be read first. Reading is
+            // switched on again at the end of the scope because later changes to single values
+            // need the rest of the row from the file.
+            const TAccessScope writing(*alpha, iedWrite);
+            alpha->Fill(255);
+        }
+        // Attached only now, so that a fill that throws leaves no half-filled channel behind.
+        alpha_ = std::move(alpha);
     }
     return alpha_.get();
 }
